A CFF2 table whose Top DICT uses operator 24, the variation store, is rejected as a malformed dictionary, so a variable CFF2 font cannot be parsed. Accept that operator in CFF2 and leave the store unread. Plain CFF should keep rejecting byte 24.

parse_top_dict sends each byte of 22 or more to read_dict_number, and its comment says that function rejects bytes 22 to 26 and 31. That is right for CFF, where byte 24 is reserved in a DICT. In CFF2, byte 24 is the vstore operator, which gives the offset of the variation store. parse_cff2 calls the same parser and passes its error on, so one legal operator makes the whole table fail. The sfnt loader also propagates that error, so the font does not open.

As an example, take the Top DICT bytes 239 17 239 24. Byte 239 is the number 100, and 17 is CharStrings, so the first pair sets that offset to 100. The second 239 pushes another 100, and then 24 goes to read_dict_number and the parse fails. With the change, a CFF2 parse treats 24 as an operator, clears the stack and returns a TopDict that still has its CharStrings offset of 100. The same four bytes parsed as CFF fail as they do today.

I don't want to accept 24 everywhere, because that would loosen the CFF check for a byte that has no meaning there. The file already has a pattern for this: read_index_of takes a cff2 flag and serves both INDEX forms. I follow it with an internal parser that takes the flag, and parse_top_dict keeps its signature and passes false. Bytes 22 and 23 stay rejected in both forms, since CFF2 uses them as operators in the Private DICT and not in the Top DICT.

The store itself is not read, so this makes the table parse but applies no variation. Whether a glyph program that uses blend then loads depends on the Type 2 decoder, which still has to be checked. A test should pin down that a CFF2 table with vstore before or after CharStrings parses, that byte 22 still fails there, and that parse_top_dict still rejects 24.

@@ -314,18 +314,24 @@
     return std::unexpected(err(K::InvalidTable, "CFF: invalid DICT number"));
 }
 
+namespace {
+
+// The Top DICT reader of both forms.
 // Operands pile up on a stack until an operator byte arrives, uses them and clears the stack.
 // has_content records whether the dictionary held more than the two offset operators, which
 // parse_cff uses to choose an error kind.
-Result<TopDict> parse_top_dict(std::span<const std::uint8_t> bytes) {
+Result<TopDict> parse_top_dict_of(std::span<const std::uint8_t> bytes, bool cff2) {
     using K = FontErrorKind;
     TopDict t;
     std::vector<DictOperand> stack;
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         const std::uint8_t b = bytes[pos];
-        // Bytes 22 to 26 and 31 also take this path, and read_dict_number rejects them.
-        if (b >= 22) {
+        // In CFF2 byte 24 is vstore, the offset of the variation store; CFF reserves it.
+        const bool is_vstore = cff2 && b == 24;
+        // Bytes 22 to 26 and 31 also take this path, vstore apart, and read_dict_number rejects
+        // them.
+        if (b >= 22 && !is_vstore) {
             auto [operand, next] = GM_TRY(read_dict_number(bytes, pos));
             stack.push_back(operand);
             pos = next;
@@ -409,6 +415,11 @@
     // Operands left at the end with no operator after them are ignored.
     return t;
 }
+
+}  // namespace
+
+// The CFF form; parse_cff2 reads its dictionary with the CFF2 operators.
+Result<TopDict> parse_top_dict(std::span<const std::uint8_t> bytes) { return parse_top_dict_of(bytes, false); }
 
 // Resolves an id in the standard strings first, then in the font's own list, which continues the
 // numbering. An id that leads nowhere, or text that is not valid UTF-8, gives no string; an error
@@ -639,7 +650,8 @@
     // At most 255 + 65535, so the sum cannot overflow.
     if (header_size + top_length > table.size())
         return std::unexpected(err(K::UnknownFileFormat, "CFF2: Top DICT truncated"));
-    const TopDict top = GM_TRY(parse_top_dict(GM_TRY(table.fetch(header_size, top_length))));
+    // A variable font names its variation store here. The store is not read.
+    const TopDict top = GM_TRY(parse_top_dict_of(GM_TRY(table.fetch(header_size, top_length)), true));
     if (!top.charstrings_offset) return std::unexpected(err(K::InvalidTable, "CFF2: missing CharStrings offset"));
     // Read for its errors alone; on success the index is dropped.
     if (auto gsubrs = read_cff2_index(table, header_size + top_length); !gsubrs) {
